`vortmark-shots` can only make the whole gallery: it plays every walk and rewrites every picture, even when someone just wants to see one screen again after a small change. I'd like to name the pictures I want after `OUT_DIR`, for example `battle` or `lobby_terms`, and get just those with their text files. The run should end once the walk with the last of them is over. A misspelt name should be refused at once, with the valid names printed. Without names the gallery must come out as it does today.

Today `main` accepts exactly two arguments. Anything else fails the `argc != 3` test, prints the usage line and returns 2. After start-up it calls eight functions in a fixed order, from `frontEnd` to `largeMap`, and each picture they show goes through `shot`, which always writes the PNG and the text file. Nothing lets the caller say which pictures matter.

That is the right behaviour for the full gallery, but it is awkward while working on a single screen. To check a new label in the settings, I have to sit through the computer's turn, the server lobby and the large map. Every file in the output folder is then rewritten too, including the ones I had no reason to touch.

The obvious shortcut would be to call only the walk that holds the wanted picture. I don't want that, because the walks depend on each other. They send relative key presses, so where a menu's highlight stands depends on what was played before, and the replay pictures need a match that has already been played. Skipping an early walk would probably produce a different picture, or a different screen altogether.

What is safe is to leave out the tail. Playing the same keys from the start gives the same state at every picture, whether or not the earlier ones were saved. So I keep the order, filter in `shot`, and stop after a walk once no named picture is still ahead. I stop between walks and not inside one, because the walk functions are straight sequences, and a way out of the middle would have to be threaded through all of them.

For the command line I take the names as further positional arguments after `OUT_DIR`. An option with a value would need a small parser in a tool that has none, and it would give nothing more. The two-argument form keeps its meaning, and the only calls that change are those with more than two arguments, which today end in the usage message.

A wrong name needs care. Without a list of valid names, a typo would only come to light after the whole game had been played. I therefore write the names down in `kShotNames`, grouped by walk, and check the arguments before the output folder is created or the game folder copied. When a name is unknown, each such name is reported, the full list follows on standard error, and the exit status is 2, as for the other faults in how the tool is called.

That list repeats strings that the walks already pass to `shot`, so it could drift. I guard both directions. If a walk shows a picture that the list lacks, `shot` says so and sets `run.failed`, and in a run without names the picture is still written. If a listed name is asked for and no walk comes by it, it is still in `run.ahead` at the end, so it is reported and the exit status is 1.

The state in `Run` is small: `chosen` tells whether names were given, and `ahead` holds those not yet reached. A separate flag is needed because an empty `ahead` would otherwise mean two things, that no names were given and that all of them are done. In `shot`, `std::erase` on the vector returns how many elements it took out. Zero means the picture was not asked for, and the function returns before it touches the disk. `std::erase` for vectors is C++20, which the program already requires, since the settings header uses `std::span`.

Take the arguments `settings title` after the two folders. Under the present code `argc` is 5, so the usage line is printed and the status is 2. With the new code both names are found in the list and `frontEnd` is played. `title` is saved, `key_config` is passed by, `settings` is saved and `ahead` becomes empty. The loop breaks before `editor`, and the summary reports 2 screenshots. The order in which the names are given makes no difference.

Now take `batle`. The present code again answers with the usage line. The new code prints that no picture is named `batle`, then the 38 valid names, and returns 2 with nothing played. A name given twice, such as `battle battle`, is harmless, because `std::erase` takes out both copies when the picture comes by.

A failed write must not be mistaken for a missing screen. The name leaves `ahead` at the top of `shot`, before the PNG is saved. If the file cannot be written, the existing message is the only one about that picture, and `run.failed` gives the status 1. The early stop still works in that case, as the screen has been reached.

The check for texts that run out of their box also follows the choice, since the overflows are collected at the end of `shot`. Someone who asks for one picture hears only about that screen, and an unrelated overflow elsewhere does not fail the run. The comment at the head of the file has to say this, so that nobody takes a partial run for a check of the whole gallery.

Without names, `chosen` is false, so the filter in `shot` is skipped, the loop never breaks early and `ahead` stays empty in the final test. The eight walks run in the same order as now because `kWalks` lists them in that order. I create `Run` where it is created today and fill in the names there, since it holds the whole game and I don't want to build it before the working folder is set up.

The useful checks are on the command line. A run with `title` should leave exactly `title.png` and `title.txt` in an empty folder. A run with a wrong name should return 2 and not create the output folder. A run with `minimap`, which belongs to the last walk, should give the same picture as the full gallery. A full run should still save every picture, and if it mentions `kShotNames` on standard error, the list has fallen behind the walks.

@@ -1,4 +1,4 @@
-// vortmark-shots GAME_DIR OUT_DIR
+// vortmark-shots GAME_DIR OUT_DIR [NAME...]
 //
 // Plays through the main screens of the game on the headless kit, the way a person would with
 // the keyboard, in the language GAME_DIR/settings.txt chooses (the other settings stay the
@@ -15,6 +15,11 @@
 // first, so nothing in it is touched. `make screenshots`
 // runs it into docs/screenshots/.
 //
+// With NAMEs (battle, lobby_terms) only those pictures and their texts are saved and checked, and
+// the other files of OUT_DIR stay as they are. The game is still played from the start, since each
+// screen is reached from the ones before it, but no further than the walk that shows the last of
+// them. A NAME that is no picture's is refused before anything is played, with the names there are.
+//
 // A text that runs out of the box it was meant to fit (gfx::TextBox; the screen when none) is named
 // on standard error with its screen, and the exit status is then 1, the pictures written all the
 // same.
@@ -51,7 +56,39 @@
     bool failed = false;
     // Every text of a screen that runs out of the box it was meant to fit, named by its screen.
     std::vector<std::string> overflows;
+    // Whether pictures were asked for by name, and those of them not come by yet; without names
+    // every picture is saved.
+    bool chosen = false;
+    std::vector<std::string> ahead;
 };
+
+// The names of the pictures, in the order taken.
+constexpr const char* kShotNames[] = {
+    // frontEnd
+    "title", "key_config", "settings",
+    // editor
+    "map_editor", "map_editor_menu",
+    // match
+    "random_map", "map_select", "setup", "turn_banner", "match", "server_match", "range", "forecast",
+    "forecast_by_mouse", "battle", "production", "computer_turn", "turn_log", "save_slots", "victory",
+    "graphs",
+    // replays
+    "replay_list", "replay", "replay_paused", "replay_day", "load_choice",
+    // network
+    "network", "network_host",
+    // lobby
+    "lobby", "lobby_mine", "lobby_ladder", "lobby_terms",
+    // smallMap
+    "small_map", "rules_units", "rules_rules", "turn_money", "battle_on_map",
+    // largeMap
+    "minimap",
+};
+
+bool isShotName(const std::string& name) {
+    for (const char* known : kShotNames)
+        if (name == known) return true;
+    return false;
+}
 
 // One pass of the frame loop with exactly these keys down.
 void frame(Run& run, std::initializer_list<int> keys = {}) {
@@ -86,7 +123,13 @@
     return lines;
 }
 
+// Saves the screen as the picture name, unless others were asked for.
 void shot(Run& run, const std::string& name) {
+    if (!isShotName(name)) {
+        std::fprintf(stderr, "vortmark-shots: %s is missing from kShotNames\n", name.c_str());
+        run.failed = true;
+    }
+    if (run.chosen && std::erase(run.ahead, name) == 0) return;
     const std::string path = run.out + "/" + name + ".png";
     const std::string textPath = run.out + "/" + name + ".txt";
     bool written = headless::savePng(path);
@@ -565,13 +608,34 @@
     return true;
 }
 
+// Whether every name is a picture's; those that are not are told, and then the names there are.
+bool checkNames(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (isShotName(name)) continue;
+        std::fprintf(stderr, "vortmark-shots: no picture is named %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the pictures, in the order taken:\n");
+    for (const char* name : kShotNames) std::fprintf(stderr, "  %s\n", name);
+    return false;
+}
+
+// The walks through the game in the order played: each goes on from where the one before it ended,
+// so one may be left out only together with all that follow it.
+using Walk = void (*)(Run&);
+constexpr Walk kWalks[] = {frontEnd, editor, match, replays, network, lobby, smallMap, largeMap};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vortmark-shots GAME_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vortmark-shots GAME_DIR OUT_DIR [NAME...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!checkNames(names)) return 2;
     std::error_code ec;
     const fs::path game = fs::absolute(argv[1], ec);
     const fs::path out = fs::absolute(argv[2], ec);
@@ -592,25 +656,25 @@
 
     Run run;
     run.out = out.string();
+    run.chosen = !names.empty();
+    run.ahead = names;
     headless::use();
     headless::setAutoAdvance(16);
     if (startUp(run.game) != 0) {
         std::fprintf(stderr, "vortmark-shots: the game could not start in %s\n", argv[1]);
         return 2;
     }
-    frontEnd(run);
-    editor(run);
-    match(run);
-    replays(run);
-    network(run);
-    lobby(run);
-    smallMap(run);
-    largeMap(run);
+    for (const Walk walk : kWalks) {
+        walk(run);
+        if (run.chosen && run.ahead.empty()) break;  // every picture asked for has come by
+    }
     shutDown(run.game);
     fs::current_path(out, ec);
     fs::remove_all(work, ec);
     std::printf("%d screenshots in %s\n", run.saved, run.out.c_str());
     // The pictures are kept either way, so the fault can be seen.
     for (const std::string& line : run.overflows) std::fprintf(stderr, "text out of its box: %s\n", line.c_str());
-    return run.failed || !run.overflows.empty() ? 1 : 0;
-}
+    for (const std::string& name : run.ahead)
+        std::fprintf(stderr, "vortmark-shots: the screen of %s did not come by\n", name.c_str());
+    return run.failed || !run.ahead.empty() || !run.overflows.empty() ? 1 : 0;
+}
